Waits in the protector boss tests can go wrong quietly. When a walk never ends, the wait runs out its frame limit and returns as if all were well, so the test goes on and fails later on a position or an animation. The wait for a spiralling thorn is worse: it never finishes if the thorn keeps its behaviour but stops turning. A wait that runs out of frames should fail on the spot and say what it was waiting for. The walk, thorn and floor-ring tests should all wait this way, with their present expectations kept.

The fixture's `framesUntil` loops while `done` is false and `n < limit`, then returns `n`. The two ways out of that loop look the same to the caller: the condition came true, or 5000 frames went by. Only a caller that checks the count can tell them apart, and not every caller does.

The walk-in test is the better case, because it compares `n` with `3.8 * 60`, which is 228 frames. If the walk never ends, `n` is 5000 and that comparison fails, but the message only shows two numbers that differ. The test of the walk to the left discards the result of both waits. If its first walk gets stuck, the test runs 5000 frames, calls `boss.walk(-200, 2, "idle4")` on a boss still walking, and carries on with the stride checks. Whatever fails after that points away from the cause.

The thorn test has its own loop, and its bound is weaker than it looks. It runs while `b.behavior && frames < 400`, but `frames` goes up only on a frame where the angle changed. Take a thorn that keeps its behaviour while its angle stays at `start`: `frames` stays 0, `0 < 400` stays true, and the loop never ends. A regression of that kind in the spiral would hang the test program instead of failing one test. The bound has to count the frames that run, not the frames that turn.

The floor-ring test has a third version of the same wait. Its `firstRing` lambda runs up to 600 frames, clears the log before each one, and reports "no burst" by hand when no rectangles appear. It also takes a `boss` parameter that it only casts to void. This loop is bounded and does fail, so the fault here is duplication, but it shows the behaviour I want everywhere: a wait that runs out is itself a failure.

So I put that behaviour into `framesUntil` and give it a description of what it waits for. When the limit is reached with `done` still false, it records a failure such as "still waiting for the walk to end after 5000 frames" and returns. I use `ADD_FAILURE` rather than a fatal assertion because the function returns an `int`, and gtest's fatal assertions need a function that returns void. The test therefore continues after the failure, but the first message already names the real problem. I make the description a required argument so that a new wait cannot leave it out.

The alternative is to leave the helper alone and assert on the count at each call. That would need the limit repeated at every call, and it would be ambiguous at the edge: a condition that comes true exactly on the last allowed frame also returns the limit. Inside the loop the order settles this. `done` is asked first, and the limit is looked at only when the answer is no, so a walk that ends on frame 5000 still passes, and one that is still going after 5000 frames fails.

All three walk waits ask the same question, so they get a small helper, `framesUntilHalt`, which supplies the description and the condition and returns the frame count. The walk-in test still compares that count with 228 frames within 1.5. A walk that ends normally runs the same number of frames as before, because `done` is still asked before the first frame and after each one. A walk cut by removing its tweens keeps its walking flag, so this helper is not meant for that case, and its comment says so.

For the thorn, the condition passed to `framesUntil` also does the counting. It compares `b.angle` with `last`, updates `last`, and returns whether the behaviour is gone. The call before the first frame sees the starting angle and adds nothing, and each later call judges exactly one frame. A healthy thorn therefore gives the same count of turning frames as today, including on the frame where it settles. The 400 now bounds all frames run, so the thorn that stays still fails after 400 frames instead of looping forever. The healthy thorns should finish well inside that, since their angle probably changes on nearly every frame until they settle.

For the floor rings, clearing the log once before the wait is enough. The wait stops on the first frame that logs any yellow rectangle, so at that moment the log holds only that frame's rectangles, just as it does when it is cleared every frame. The checks for 18 bullets and for y at 600 therefore see the same ring. The limit stays at 600 frames, and an empty result still returns -1.0 so that nothing indexes an empty vector. With the unused parameter gone, the second fight no longer needs a named reference.

No separate test of the helper seems worthwhile, since it would have to provoke a failure on purpose. What matters is that the existing expectations stay in place: the frame count of the walk-in, the positions after each walk, the thorn's turning frames and total turn, and the angle carried from one fight into the next. They pin down that the waits stop on the same frame as before. The new failure path only comes into play when the boss or a bullet stops doing what its test waits for.

@@ -29,14 +29,24 @@
         EXPECT_NE(boss, nullptr);
         return *boss;
     }
-    // Frames at one step each (60 a second), until `done` or `limit` frames; the frames run.
-    template <class F> int framesUntil(F done, int limit = 5000) {
+    // Frames at one step each (60 a second), until `done`, which is asked before the first frame and
+    // once after each; the frames run. A wait not over after `limit` frames is a failure that names
+    // `what` it waited for.
+    template <class F> int framesUntil(const std::string& what, F done, int limit = 5000) {
         int n = 0;
-        while (!done() && n < limit) {
+        while (!done()) {
+            if (n == limit) {
+                ADD_FAILURE() << "still waiting for " << what << " after " << n << " frames";
+                break;
+            }
             frame(1.0 / 60);
             ++n;
         }
         return n;
+    }
+    // Frames until the boss's walk ends (a cut walk never does); the frames run.
+    int framesUntilHalt(BossProtector& boss) {
+        return framesUntil("the walk to end", [&boss] { return !boss.isWalking(); });
     }
     // The scored foes beside the boss (the runes; the shield scores nothing).
     std::vector<Foe*> runes(const Foe& boss) {
@@ -56,7 +66,7 @@
     EXPECT_EQ(boss.armature->currentAnimation(), "walk");
     EXPECT_NEAR(boss.armature->timeScale(), 620 / 133.0 / 3.6 * 0.5, 1e-6);
     EXPECT_TRUE(boss.isWalking());
-    const int n = framesUntil([&] { return !boss.isWalking(); });
+    const int n = framesUntilHalt(boss);
     EXPECT_NEAR(n, 3.8 * 60, 1.5);
     EXPECT_NEAR(boss.x(), 400, 1e-3);
     EXPECT_EQ(boss.armature->currentAnimation(), "idle");
@@ -68,12 +78,12 @@
 // pattern change never ends: the walking flag stays set.
 TEST_F(BossProtectorTest, WalksLeftOnABackwardStrideAndACutWalkStaysWalking) {
     BossProtector& boss = built();
-    framesUntil([&] { return !boss.isWalking(); });
+    framesUntilHalt(boss);
     boss.walk(-200, 2, "idle4");
     EXPECT_EQ(boss.armature->currentAnimation(), "walk");
     EXPECT_NEAR(boss.armature->timeScale(), -200 / 133.0 / 2 * 0.5, 1e-6);
     EXPECT_GT(boss.armatureSprite->scaleX(), 0);
-    framesUntil([&] { return !boss.isWalking(); });
+    framesUntilHalt(boss);
     EXPECT_NEAR(boss.x(), 200, 1e-3);
     EXPECT_EQ(boss.armature->currentAnimation(), "idle4");
 
@@ -147,10 +157,13 @@
         Bullet& b = kit::fire(Bullets::greenThorn, 0, 0, &WraithIce::spiral, {0.95, step});
         const double start = b.angle;
         int frames = 0;
-        for (double last = start; b.behavior && frames < 400; last = b.angle) {
-            frame(1.0 / 60);
+        double last = start;
+        // `frames` counts the turning ones; the limit is on all that run.
+        framesUntil("the thorn to fly straight", [&] {
             if (b.angle != last) ++frames;
-        }
+            last = b.angle;
+            return !b.behavior;
+        }, 400);
         const double turned = b.angle - start;
         EXPECT_EQ(frames, turning);
         EXPECT_NEAR(turned, degrees, 0.5);
@@ -249,30 +262,28 @@
 // The floor rings turn on from burst to burst, and from one fight into the next.
 TEST_F(BossProtectorTest, FloorRingsTurnOnIntoTheNextFight) {
     BossProtector::aa = 0;
-    auto firstRing = [&](BossProtector& boss) {
-        for (int k = 0; k < 60 * 10; ++k) {
-            forget();
-            frame(1.0 / 60);
-            const auto ring = of(Bullets::yellowRectangle);
-            if (!ring.empty()) {
-                EXPECT_EQ(ring.size(), 18u);
-                EXPECT_NEAR(ring[0].y, 600, 1e-9);
-                return ring[0].angle;
-            }
-        }
-        ADD_FAILURE() << "no burst";
-        (void)boss;
-        return -1.0;
+    // The angle of the next burst's first bullet; the wait stops on the frame that makes the ring.
+    auto firstRing = [&] {
+        std::vector<Made> ring;
+        forget();
+        framesUntil("a burst on the floor", [&] {
+            ring = of(Bullets::yellowRectangle);
+            return !ring.empty();
+        }, 60 * 10);
+        if (ring.empty()) return -1.0;
+        EXPECT_EQ(ring.size(), 18u);
+        EXPECT_NEAR(ring[0].y, 600, 1e-9);
+        return ring[0].angle;
     };
     BossProtector& first = walkIn<BossProtector>(6);
-    EXPECT_NEAR(firstRing(first), 0, 1e-9);
+    EXPECT_NEAR(firstRing(), 0, 1e-9);
     EXPECT_NEAR(BossProtector::aa, 2.2, 1e-9);
     first.kill();
     forget();
-    BossProtector& second = walkIn<BossProtector>(6);
+    walkIn<BossProtector>(6);
     const double carried = BossProtector::aa;
     EXPECT_GE(carried, 2.2);
-    EXPECT_NEAR(firstRing(second), carried, 1e-9);
+    EXPECT_NEAR(firstRing(), carried, 1e-9);
 }
 
 // The maze: 118 hit points and 59 s; its walls and rows by difficulty; the column pair above.
